The frame timer's picture test checks neither that ticks without a new picture leave the existing image alone, nor that a camera's pictures stop becoming images once its participant has left. Cover both, plus recovery after a refused picture, because needless image building would slow every tick.

The frame timer's tick is the meeting window's hot path, and building an image from a camera picture is probably its most expensive step. The test stores one whole 4 × 2 picture, checks that `count` is 1 and the size is `QSize(4, 2)`, and then goes straight to a picture that is one byte short. Those checks cannot notice wasted work. A view that rebuilt the same image on each tick would still show count 1 and size 4 × 2, so the test would pass while the tick became slower.

The image's identity can reveal a rebuild. Qt gives each newly built image its own `cacheKey()`, while copies that share the same data keep the key. I prefer this to measuring time, which would be unreliable in a test driven by a manual clock, and to counting `changed` signals, which the view probably also emits for reasons unrelated to pictures. The image has to be a Qt image class for this to work, and its `size()` comparing with a `QSize` suggests that it is.

With the clock advanced by 330 ms, ten 33 ms ticks pass without a new picture, and both the count and the key must stay. After the 31-byte picture, the present check sees only count 1. Comparing the key as well shows that the refused picture leaves the very same image in place. A whole 2 × 2 picture of 16 bytes then has to give size `QSize(2, 2)` and a different key. This guards against a view that avoids work by ignoring a feed after one bad picture, and it also shows that the key does change when an image is really replaced.

The other gap comes after Bob leaves. The test sees his image disappear, but his feed stores nothing afterwards, so a view that kept converting pictures for absent participants would go unnoticed. The feed is still registered under `TR_cam`, so storing another whole picture and ticking once must leave `bob:cam` absent. The view should already behave this way, so only the test has to change.

@@ -90,14 +90,32 @@
   EXPECT_EQ(view.state().feeds.at("bob:cam").count, 1u);
   EXPECT_EQ(view.state().feeds.at("bob:cam").image.size(), QSize(4, 2));
 
+  // Ten ticks without a new picture build no image again: a rebuilt one would have another cache key.
+  const auto shown = view.state().feeds.at("bob:cam").image.cacheKey();
+  clock_->advance(330ms);
+  EXPECT_EQ(view.state().feeds.at("bob:cam").count, 1u);
+  EXPECT_EQ(view.state().feeds.at("bob:cam").image.cacheKey(), shown);
+
   bob_camera->store(picture(4, 2, 4 * 2 * 4 - 1));  // one byte short: dropped
   clock_->advance(33ms);
   EXPECT_EQ(view.state().feeds.at("bob:cam").count, 1u);
+  EXPECT_EQ(view.state().feeds.at("bob:cam").image.cacheKey(), shown);
+
+  // The next whole picture is taken again, refused one or not.
+  bob_camera->store(picture(2, 2, 2 * 2 * 4));
+  clock_->advance(33ms);
+  EXPECT_EQ(view.state().feeds.at("bob:cam").image.size(), QSize(2, 2));
+  EXPECT_NE(view.state().feeds.at("bob:cam").image.cacheKey(), shown);
 
   call_->set_remote_participants({});
   view.refresh_participants();
   clock_->advance(33ms);
   // The stored image goes on the tick after the participant has left the list.
+  EXPECT_FALSE(view.state().feeds.contains("bob:cam"));
+
+  // His feed is still registered, but its pictures are no longer turned into images.
+  bob_camera->store(picture(4, 2, 4 * 2 * 4));
+  clock_->advance(33ms);
   EXPECT_FALSE(view.state().feeds.contains("bob:cam"));
 }
 
